The refusal line in the value dialog can be wrong or misleading. It stays up while the user corrects the field it names, and a later refusal whose field number is outside 1 to 5 leaves the earlier line standing. It also reads badly when the field's label is blank or the refusal does not say what is accepted, and a hidden refused field is still given the focus. The line should go away in the first two cases, always name the field and read as a full sentence, and the focus should then go to the first field.

The refusal line is the only thing that tells the user why OK did nothing, so it has to be true of what the dialog holds at that moment. At present `showRefusal` sets the text, shows the label, and gives the field the focus with its text selected. Apart from that, `openFor` hides the line when the dialog is opened for a request. Between those two points, the fields have no connection to the line.

The most common consequence is a stale message. Suppose field 2 is labelled "Speed" and the refusal is field 2 with "1 to 999". The line reads "Speed accepts 1 to 999." and field 2 is selected, ready for retyping. The user types 5, which is within that range, and the red line still stands under the fields as if 5 had been refused. It should disappear with the first keystroke in that field, because it was about the old text.

I do not want every edit to remove the line, though. A `ValueRefusal` names the first field that failed. If the user changes field 1 while field 2 is the refused one, the statement about field 2 still applies and is still useful. So the dialog has to know which field the line names. The header stays as it is, so I keep the number as a dynamic property on the refusal label, next to the text it belongs to. `setBuddy` would also link the label to a field, but it makes an ampersand in the text act as a mnemonic marker, which is wrong for a message built from arbitrary labels.

The signal matters too. `textEdited` fires only for changes made by the user, while `textChanged` also fires for `setText`. Only a user's correction should take the line away, so I use `textEdited`. The lambda reads `refusalLabel_` when it runs, not when it is connected, so it does no harm that the label is created after the loop.

The second stale case is in the guard of `showRefusal`. With a field number outside 1 to 5 it returns at once, and the comment there promises that such a value shows nothing. That holds only if no line is up already. `ValueRefusal::field` defaults to 0, and the command list widget passes the editor's refusal straight on whenever the verdict is `refused`, so a 0 can probably reach this function. If "Speed accepts 1 to 999." is showing and a refusal with field 0 follows, the old sentence stays and blames Speed for something else. Under the new lines the guard clears the line before it returns, so "shows nothing" becomes literally true. I considered a general message for this case, but showing nothing is the documented behaviour and I keep it.

Then there is the wording. The text is always the trimmed label, "accepts", and the refusal's `accepts` string, whatever those contain. For field 3 with a blank label and "0 to 9", the present line is " accepts 0 to 9.", which names no field at all. With the new lines it is "Field 3 accepts 0 to 9.". The number is the one the refusal already carries, and it counts from 1.

The other half can be empty as well, because `accepts` is a plain string with no default content. For Speed with an empty `accepts`, the present result is "Speed accepts .", which looks like a bug. The new result is "Speed does not accept this value.", which claims no more than the dialog knows. When both parts are missing, the two fallbacks combine into "Field 3 does not accept this value.". The usual sentence keeps its source string and its `ValueDialog` translation context, so an existing translation of it should still apply.

A refused field can in principle also be hidden, since the dialog shows only as many fields as the request has labels. Then `setFocus` and `selectAll` go to a widget the user cannot see or type into. I check `isHidden()` on the field and fall back to the first field. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever the dialog itself is not on screen. The line still names the refused field by number, and since a hidden field cannot be edited, it stands until the next refusal replaces or clears it, or until the dialog is opened again.

Three places now take the line away: the edit handler, `openFor` and the guard in `showRefusal`. Each has to hide the label and forget the number, so one small helper does both. The wording goes into a second helper, which keeps `showRefusal` down to choosing the field and showing the result. The comment at the top of the file and the one in `showRefusal` need to describe the new behaviour.

For the caller nothing changes in how the dialog is used. An ordinary refusal, with a visible labelled field and a non-blank `accepts`, gives the same sentence, focus and selection as before.

A test should open the dialog with two labels, refuse field 2, and type into field 1 to see that the line stays, then into field 2 to see that it goes. It should use simulated key presses, since `setText` does not emit `textEdited`. Further cases should pin a refusal with field 0 after a shown one, a blank label, an empty `accepts`, and a hidden field, where the first field must end up with the focus.

@@ -2,8 +2,9 @@
  * Builds the value dialog as a fixed grid. The title spans row 0, five label and field pairs fill
  * rows 1 to 5, the reminder and refusal lines take rows 6 and 7, and OK and Cancel sit in row 8.
  * openFor fills and shows the dialog for a request, fields reads the five texts back, and
- * showRefusal points at one field by its number from 1. Texts cross between std::string and
- * QString as Latin-1 throughout.
+ * showRefusal points at one field by its number from 1. The refusal line stands until the user
+ * edits the field it names, a refusal without a field follows, or the dialog is opened again.
+ * Texts cross between std::string and QString as Latin-1 throughout.
  */
 #include "value_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,27 @@
 {
     // The length is passed so that every byte, NULs included, becomes one Latin-1 character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the refusal line that holds the number, from 1, of the field it names;
+// 0 when it names none.
+constexpr char refusedFieldProperty[] = "refusedField";
+
+// Takes the refusal line away and forgets which field it named.
+void clearRefusal(QLabel* line)
+{
+    line->hide();
+    line->setProperty(refusedFieldProperty, 0);
+}
+
+// The sentence for a refused field. A blank label is replaced by the field's number, and without
+// a text for what the field accepts the sentence only says that the value is not accepted.
+QString refusalText(const QString& label, int number, const QString& accepts)
+{
+    QString name = label.trimmed();
+    if (name.isEmpty()) name = ValueDialog::tr("Field %1").arg(number);
+    if (accepts.trimmed().isEmpty()) return ValueDialog::tr("%1 does not accept this value.").arg(name);
+    return ValueDialog::tr("%1 accepts %2.").arg(name, accepts);
 }
 
 }  // namespace
@@ -40,6 +63,11 @@
         valueFields_[i]->setObjectName(QString("valueField%1").arg(i + 1));
         grid->addWidget(valueLabels_[i], i + 1, 0);
         grid->addWidget(valueFields_[i], i + 1, 1);
+        // A refusal is about the text the field held at OK, so it goes once the user changes that
+        // text. Editing another field leaves it, because it still applies.
+        connect(valueFields_[i], &QLineEdit::textEdited, this, [this, i] {
+            if (refusalLabel_->property(refusedFieldProperty).toInt() == i + 1) clearRefusal(refusalLabel_);
+        });
     }
     reminderLabel_ = new QLabel(this);
     reminderLabel_->setObjectName("reminderLabel");
@@ -76,7 +104,7 @@
     }
     reminderLabel_->setText(latin1(request.reminder));
     reminderLabel_->setVisible(!request.reminder.empty());
-    refusalLabel_->hide();
+    clearRefusal(refusalLabel_);
     show();
     raise();
     activateWindow();
@@ -94,12 +122,20 @@
 
 void ValueDialog::showRefusal(const ValueRefusal& refusal)
 {
-    // refusal.field counts from 1, and a value outside 1 to 5 shows nothing. For field 2 the line
-    // reads "<label 2 trimmed> accepts <refusal.accepts>.", and field 2 takes the focus.
+    // refusal.field counts from 1, and a value outside 1 to 5 shows nothing: a line left from an
+    // earlier refusal goes too, since it does not describe this one.
     const int index = refusal.field - 1;
-    if (index < 0 || index >= 5) return;
-    refusalLabel_->setText(tr("%1 accepts %2.").arg(valueLabels_[index]->text().trimmed(), latin1(refusal.accepts)));
+    if (index < 0 || index >= 5) {
+        clearRefusal(refusalLabel_);
+        return;
+    }
+    // For field 2 the line reads "<label 2 trimmed> accepts <refusal.accepts>."; refusalText has
+    // the wording for when either part is blank.
+    refusalLabel_->setText(refusalText(valueLabels_[index]->text(), refusal.field, latin1(refusal.accepts)));
+    refusalLabel_->setProperty(refusedFieldProperty, refusal.field);
     refusalLabel_->show();
-    valueFields_[index]->setFocus();
-    valueFields_[index]->selectAll();
+    // The refused field takes the focus, or the first field when the refused one is hidden.
+    QLineEdit* target = valueFields_[index]->isHidden() ? valueFields_[0] : valueFields_[index];
+    target->setFocus();
+    target->selectAll();
 }
